The file viewer's sort and selection buttons have no widget coverage. No test clicks a button in either group, and the sort by background click is checked only in the record list, not in the memo the operator reads. A button wired to the wrong action, or a memo that falls behind the records, would pass. Please cover the three sort buttons, the phone, duration and "all" selections, and how a selection fares when records are loaded again from the tarification form. Check the order and content of the memo itself. Printing can stay out of this.

The viewer is where the operator works after choosing a month, yet the tests stop almost at its door. They load records, sort once by clicking the window's background, ask for help and close the window. The buttons that sort by subscriber, duration and city line, and the ones that select by phone, by duration or all, are never clicked, although they are the reason the window exists.

The risk is in the wiring. The window makes its buttons from a caption and a pointer to a RecordViewer member function, and those functions share one signature. Swapping two of them compiles without complaint. Tests that call RecordViewer directly cannot notice that, because the mistake lies between the button and the function. Only a real click on the real button can.

There is a second gap in the same area. After the background click, the present lines check SortMode() and ShownRecord(0), both of which come from the RecordViewer. The memo has its own model, which the window has to refresh when the shown records change. If that refresh were lost, the list view could go on painting old lines while those two checks still held. Likewise, the loader test compares one record and then only the memo's row count.

So I want a way to read the memo as the operator does. Each line ends with the dialled number in the last memo column, and kMemoColumns already gives its position, 61. Taking the text from there for every row gives a short list that identifies the calls, provided each test uses distinct numbers. I prefer this to comparing complete lines, since the layout of the other columns is a separate matter and would only make failures harder to read.

The data matters more than the number of tests. I use four December calls, in file order 8121, 5550, 8125 and 0812. Their subscribers are 22, 20, 23 and 21, their durations 7, 12, 3 and 5 minutes, and their city lines 3, 2, 1 and 4. None of these sequences rises or falls steadily, so the order as loaded never passes for a sorted one. Sorting by one field also leaves the other two out of order, which exposes crossed buttons.

For the sort checks I have to decide how to state the expected order. The background click already pins the city line sort as ascending, because line 0 comes before line 2. For subscriber and duration I do not want to assume a direction. RecordViewer publishes the comparison function for each mode, so I require that each pair of neighbouring records compares below zero. With four distinct values in every field, a tie would be a fault too.

The same steps apply to all three sort buttons, so one fixture function takes the button, the mode and the comparison. It clicks, checks the mode, requires four rows in both the record list and the memo, and compares them row by row. A trace message with the mode tells which button failed, since the failing line is otherwise the same for all three. The row counts are fatal checks, so the loop never indexes past a short list.

To follow one example through, take the city line button. The calls stand as 8121, 5550, 8125, 0812 when loaded, with lines 3, 2, 1 and 4. After the click the memo should read 8125, 5550, 8121, 0812. Today no check would fail if that button sorted by duration instead. With the new checks the mode would be 2 rather than 3, and the comparison by city line would fail as well. Because this direction is known, I also spell out the full list at the end of the sort test.

The background click deserves the same treatment. In that test the memo holds two calls, numbered 1 and 2, and the sort brings 2 to the top. The present check on ShownRecord(0) stays, and next to it I expect the memo to read 2 and then 1. The loader test similarly gains a check that the memo's single row is number 1, so its count is backed by content.

The phone and duration selections ask the operator through an input box, and the scripted operator already takes prepared answers. For the phone I answer 812. That begins 8121 and 8125, while 0812 contains the same digits later and must stay out, so the case separates a prefix from a search anywhere in the number. For the duration I answer 7, which must keep the call of exactly 7 minutes along with the 12 minute one, since the selection means at least that many.

Between those two selections I click the button that shows everything. This exercises that button, and it also means the test does not depend on whether a second selection starts from the full set or from what is on screen. The number of input boxes is checked along the way: one after the phone selection, still one after showing everything, and two after the duration. A button that asked twice, or showed everything by asking, would be caught.

Sorting and selecting also meet. RecordViewer sorts its whole record set and then shows all of it, so a sort ends a selection. I click the city line button while only two calls are selected and expect all four back. Selecting 812 again afterwards should then give 8125 before 8121, the reverse of the order before the sort. That pins both that the sort reaches calls outside the selection and that later selections follow it.

The remaining case starts in the tarification form. With the phone selection in place I ask for subscriber 25, who has no calls in the file. The operator gets the usual information box, and the memo should keep its two lines, because an empty load leaves the shown text as it was. Asking for all subscribers then replaces the selection with the four calls. I leave the viewer's visibility after the empty load unchecked, since the declarations do not settle it.

I leave the two print buttons alone. The window builds its own printer factory, so a click could reach whatever default printer the machine has, and a widget test should not do that. The captions of the buttons whose texts are not yet pinned also stay out, because I would be guessing at them. The comment at the top of the tests needs a small update, since the scripted operator now answers input boxes as well as expecting information boxes.

@@ -2,8 +2,9 @@
  * Widget tests of the tarification form and the file viewer it opens, both built on FakeHost's
  * environment. Each test gets a fresh pair, registered in AppForms so the form's Exec button can
  * reach the viewer. Month files are written through WriteMonth from Rec records, and host.ui is a
- * scripted operator that must expect every information box. Tests click real buttons with QTest
- * and check what the viewer shows, its sort mode and the help topics asked for.
+ * scripted operator that must expect every information box and holds the answers for the input
+ * boxes. Tests click real buttons with QTest and check what the viewer and its memo show, its sort
+ * mode and the help topics asked for.
  */
 #include <QFontInfo>
 #include <QGroupBox>
@@ -41,6 +42,46 @@
     forms.tarification = form.get();
     viewer = std::make_unique<TFileViewerForm>(host.env);
     forms.viewer = viewer.get();
+  }
+
+  // Writes four December calls, loads them all and shows the viewer. Subscribers, durations and
+  // city lines each give an order of their own, different from the file's, so that a sort by the
+  // wrong field is noticed.
+  void ShowFourCalls() {
+    WriteMonth(host, 12,
+               {Rec(1, 9, 0, 22, 7, 3, "8121"), Rec(2, 9, 0, 20, 12, 2, "5550"),
+                Rec(3, 9, 0, 23, 3, 1, "8125"), Rec(4, 9, 0, 21, 5, 4, "0812")});
+    ASSERT_TRUE(viewer->LoadRecords(12, 0, 0));
+    viewer->show();
+  }
+
+  // The dialled numbers in the memo's last column, top to bottom; they tell the calls apart.
+  QStringList MemoNumbers() const {
+    const QAbstractItemModel* model = viewer->MemoWin->model();
+    QStringList numbers;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      numbers << model->index(row, 0).data().toString().mid(kMemoColumns.last());
+    }
+    return numbers;
+  }
+
+  // Clicks a sort button and checks that the four calls stand in the order of `compare`, in the
+  // memo as well. No two of them compare equal.
+  void CheckSort(QPushButton* button, int mode,
+                 int (*compare)(const CallRecord&, const CallRecord&)) {
+    SCOPED_TRACE(::testing::Message() << "sort mode " << mode);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const RecordViewer& shown = viewer->Viewer();
+    const QStringList memo = MemoNumbers();
+    EXPECT_EQ(shown.SortMode(), mode);
+    ASSERT_EQ(shown.ShownCount(), 4);
+    ASSERT_EQ(memo.size(), 4);
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(memo[row], shown.ShownRecord(row).DialledNumber);
+      if (row > 0) {
+        EXPECT_LT(compare(shown.ShownRecord(row - 1), shown.ShownRecord(row)), 0);
+      }
+    }
   }
 };
 
@@ -104,6 +145,7 @@
   ASSERT_EQ(viewer->Viewer().ShownCount(), 1);
   EXPECT_EQ(viewer->Viewer().ShownRecord(0).DialledNumber, QStringLiteral("1"));
   EXPECT_EQ(viewer->MemoWin->model()->rowCount(), 1);
+  EXPECT_EQ(MemoNumbers(), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(TarificationTest, NoDataForAMissingFileOrOtherSubscribersOnly) {
@@ -119,6 +161,26 @@
   host.ui.ExpectInfo(QStringLiteral("Данные тарификации отсутствуют"), false);
   QTest::mouseClick(form->ExecButton, Qt::LeftButton);
   EXPECT_FALSE(viewer->isVisible());
+}
+
+TEST_F(TarificationTest, OnlyALoadWithCallsReplacesTheSelection) {
+  ShowFourCalls();
+  const QStringList selected{QStringLiteral("8121"), QStringLiteral("8125")};
+  host.ui.AnswerInput(QStringLiteral("812"));
+  QTest::mouseClick(viewer->SelectPhoneButton, Qt::LeftButton);
+  ASSERT_EQ(MemoNumbers(), selected);
+
+  // Button 6 is subscriber 25, who has no calls: the memo keeps its lines.
+  ClickRadio(form->AbonentButton(6));
+  host.ui.ExpectInfo(QStringLiteral("Данные тарификации отсутствуют"), false);
+  QTest::mouseClick(form->ExecButton, Qt::LeftButton);
+  EXPECT_EQ(MemoNumbers(), selected);
+
+  ClickRadio(form->AbonentButton(0));
+  QTest::mouseClick(form->ExecButton, Qt::LeftButton);
+  EXPECT_TRUE(viewer->isVisible());
+  EXPECT_EQ(MemoNumbers(), (QStringList{QStringLiteral("8121"), QStringLiteral("5550"),
+                                        QStringLiteral("8125"), QStringLiteral("0812")}));
 }
 
 TEST_F(TarificationTest, HelpAndExit) {
@@ -129,6 +191,42 @@
   EXPECT_EQ(host.ui.HelpTopics(), (std::vector<int>{150, 150}));
   QTest::mouseClick(form->ExitButton, Qt::LeftButton);
   EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(TarificationTest, SortButtonsOrderTheMemo) {
+  ShowFourCalls();
+  CheckSort(viewer->SortAbonentButton, 1, RecordViewer::CompareSubscriber);
+  CheckSort(viewer->SortDurationButton, 2, RecordViewer::CompareDuration);
+  CheckSort(viewer->SortGLButton, 3, RecordViewer::CompareCityLine);
+  // City lines 1 to 4.
+  EXPECT_EQ(MemoNumbers(), (QStringList{QStringLiteral("8125"), QStringLiteral("5550"),
+                                        QStringLiteral("8121"), QStringLiteral("0812")}));
+}
+
+TEST_F(TarificationTest, SelectionButtonsNarrowTheMemo) {
+  ShowFourCalls();
+  // 0812 holds the same digits but does not begin with them.
+  host.ui.AnswerInput(QStringLiteral("812"));
+  QTest::mouseClick(viewer->SelectPhoneButton, Qt::LeftButton);
+  EXPECT_EQ(MemoNumbers(), (QStringList{QStringLiteral("8121"), QStringLiteral("8125")}));
+  EXPECT_EQ(host.ui.Inputs().size(), 1);
+
+  // Showing all asks the operator nothing.
+  QTest::mouseClick(viewer->SelectAllButton, Qt::LeftButton);
+  EXPECT_EQ(MemoNumbers().size(), 4);
+  EXPECT_EQ(host.ui.Inputs().size(), 1);
+
+  // The call of exactly 7 minutes belongs to the selection.
+  host.ui.AnswerInput(QStringLiteral("7"));
+  QTest::mouseClick(viewer->SelectDurationButton, Qt::LeftButton);
+  EXPECT_EQ(MemoNumbers(), (QStringList{QStringLiteral("8121"), QStringLiteral("5550")}));
+  EXPECT_EQ(host.ui.Inputs().size(), 2);
+
+  // A sort brings all calls back, and the next selection follows its order.
+  CheckSort(viewer->SortGLButton, 3, RecordViewer::CompareCityLine);
+  host.ui.AnswerInput(QStringLiteral("812"));
+  QTest::mouseClick(viewer->SelectPhoneButton, Qt::LeftButton);
+  EXPECT_EQ(MemoNumbers(), (QStringList{QStringLiteral("8125"), QStringLiteral("8121")}));
 }
 
 TEST_F(TarificationTest, TheViewerWindow) {
@@ -164,6 +262,7 @@
   // After the sort the second record comes first.
   EXPECT_EQ(viewer->Viewer().SortMode(), 3);
   EXPECT_EQ(viewer->Viewer().ShownRecord(0).DialledNumber, QStringLiteral("2"));
+  EXPECT_EQ(MemoNumbers(), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
   QTest::keyClick(viewer->MemoWin, Qt::Key_F1);
   EXPECT_EQ(host.ui.HelpTopics(), std::vector<int>{160});
   QTest::mouseClick(viewer->ExitButton, Qt::LeftButton);
